sntool live always publishes full pressure and no flow as its wind status, and a wind edit from a designer client is written to standard error without any effect. Someone trying the designer link by hand therefore cannot see a wind display move or check that an edit arrives with the right meaning. Add a `--wind` switch that makes the published wind follow the pipes the logic holds and lets wind edits for the reservoir and the loaded ranks act on it. The closing summary should then also give the lowest pressure and the highest flow. Without the switch, the status and the messages stay as they are.

The loop in `runLive` stands in for the audio engine so that the designer link can be tried without one. For property commands that works, because the real logic runs behind the bridge. For wind it is only a placeholder: on each fourth block the loop calls `publishWindStatus(100.0f, 0.0f)` and then `publishRankWind` with the same two figures for each entry of `rankRows`. Nothing the client sends or plays can change those numbers.

The edits fare no better. Up to 128 commands per block are popped, passed to `logWindCommand` and counted in `windTaken`, and that is the end of them. The text says so honestly with "(no wind model here)". But a person working on the designer's wind page can only confirm that an edit was parsed, not that it has the meaning they intended.

The program already has what is missing. `WindModel` in the engine takes the sounding pipes and a time step, holds the reservoir and chest state, and hands its status to a `WindStatusSink` whose two methods have the same parameters as the server's `publishWindStatus` and `publishRankWind`. Its `configure` takes a time constant, an overshoot and a capacity, which match the reservoir edit's `regulationSeconds`, `overshootPercent` and `maxFlow` in order. I prefer this to a small formula of my own in the tool, which would teach the user a wind behaviour that the player does not have.

The model needs to know which pipes are held. `LoggingVoices` is the place that hears this, since the bridge reports each start and release to it with a row and a column. I let it keep a list of `WindPipe` entries beside its messages. The column counts from the lowest key, as `keyIndex` does, so no conversion is needed. For example, a start at row 2, column 24 prints note 60 today and leaves no trace. With the change it prints the same line and also leaves the entry with rank 2 and key index 24 in the list until the release.

The request matrix starts a pipe when its count reaches one and releases it when the count falls back to zero, so a pipe should be in the list once. The release still erases whatever entries match the row and column, so the list cannot keep a stale copy if a start were ever repeated. Growing a vector in these callbacks would be wrong on a real audio thread, but here the same callbacks already write to `std::cerr`, and the simulated loop has no sound to interrupt.

I put the model and the sink into one class, `LiveSimulatedWind`. It forwards the published figures to the server and, on the way, keeps the lowest reservoir pressure and the highest flow. Taking those two extremes from the published values, rather than from the model's accessors, means that the summary reports what a client could have read from the link.

The ranks need a layout. Reading the organ's own wind settings would be better still, but it would bring a second piece of set-up into a tool that is about the protocol. I give each loaded rank a chest of its own, with index equal to its row, and use the model's default values for both. That also suits the chest edit, which this command already describes as the "chest of rank" followed by an id: finding the rank's row finds its chest. The help states this simplification so that nobody takes the figures for those of their organ.

The edits name a rank by its id, while the model is addressed by row, so `take` looks the id up among the entries. An id that no loaded rank has leaves the model alone, and the message then reads "(that rank is not loaded)". It still counts as a taken edit, because the summary counts what came off the ring. A reservoir edit needs no lookup. After a chest or rank edit I call `recomputeStaticDemand`, which the model asks for after `setPipe`; I probably do not need it after `setChest`, but it keeps one closing step for both.

Take a reservoir edit with the values 0.5, 10 and 40. Under the present loop it prints "wind edit taken (no wind model here): reservoir regulationSeconds=0.5 overshootPercent=10 maxFlow=40", and the next status is again 100 and 0. With `--wind` the line begins "wind edit taken: reservoir", the three values go to `configure`, and the following ticks work with a capacity of 40. Whether the pressure then visibly sags depends on how many pipes are held, since the demand comes from them.

The time step follows the loop's own beat. The status is published when `block % 4 == 0`, and with a 5 ms block that is 20 ms, so the model gets a step of 0.02 seconds. I do not measure the elapsed time instead: the loop catches up after a slow block by its fixed deadlines, so the number of blocks is the simulated time, and the wind should run on the same clock as the blocks. The constant carries a comment that ties it to the loop.

The order within a pass stays edits, status, logic steps. A key that goes down in a block therefore reaches the wind at the next tick, at most 20 ms later, which is no concern for a display read by hand. A released pipe stops drawing at once, because there are no voices here with a release tail. Pitch, level and brightness coefficients in a rank edit are passed into the entry, but they would only matter to a sounding voice, so the help says that they change nothing here.

It has to be a switch and not the new default. A script may rely on the constant status or on the "(no wind model here)" wording, and a fixed full pressure is itself handy for testing a client. Without `--wind` the same two publishing calls run with the same figures, and the optional simulation is never constructed. The switch is taken out of `args` before the check for unknown options, which would otherwise refuse it.

The texts change with the behaviour. The usage line and the options list name the switch, and the help qualifies its sentence about the missing model. It also mentions that the status covers the first 64 loaded ranks, which is the number of rank slots the link holds. The summary's existing line keeps its form, and the wind line follows it only when the model ran.

Tests should pin both modes. Without the switch, a wind edit should still give the old message, and the reported wind should stay at full pressure with no flow. With it, holding a key that sounds a pipe should give a flow above zero within a few ticks, a rank edit for an unknown id should produce the "not loaded" message, and the output should end with the simulated wind line. I would not pin exact pressures there, since those belong to the wind model's own tests.

@@ -1,10 +1,12 @@
 // sntool live: the designer link over an organ's logic, with a simulated engine loop, so that the
 // protocol can be tried by hand (nc 127.0.0.1 PORT).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 #include "tools/command_ending.h"
 #include "player/designer/live_block_sources.h"
 #include "player/designer/live_remote_server.h"
+#include "player/engine/living/wind_model.h"
 #include "player/logic/bridge_wiring.h"
 #include "player/organ/organ_identity.h"
 #include "player/organ/organ_project.h"
@@ -29,7 +32,7 @@
 
 using namespace sonnarius;
 
-const char* const kLiveUsage = "live ORGAN.json LOGIC.json --port N [--seconds S]";
+const char* const kLiveUsage = "live ORGAN.json LOGIC.json --port N [--seconds S] [--wind]";
 
 // The figures told here (5, 20 and 60 ms, 128 and 256 commands) are literals in runLive's loop;
 // change both together.
@@ -38,24 +41,42 @@
     "every 5 ms it takes the queued property commands (at most 128) and commits them through the\n"
     "engine bridge, which publishes every logic change to the link, and it takes the wind edits\n"
     "(at most 128); every 20 ms it publishes a wind status (full pressure and no flow: there is no\n"
-    "wind model here); every 60 ms it takes the voicing commands (at most 256). Pipe starts and\n"
-    "releases and every command taken are written to standard error. Only connections of this\n"
-    "user are accepted. Without --seconds it runs until interrupted; SIGINT, SIGTERM or another\n"
+    "wind model without --wind); every 60 ms it takes the voicing commands (at most 256). Pipe\n"
+    "starts and releases and every command taken are written to standard error. Only connections of\n"
+    "this user are accepted. Without --seconds it runs until interrupted; SIGINT, SIGTERM or another\n"
     "signal that would end it ends it as the end of --seconds does, closing the link and printing\n"
     "its summary.\n"
+    "With --wind the status comes from the engine's wind model, stepped every 20 ms over the pipes\n"
+    "the logic holds. The organ's own wind settings are not read: each loaded rank stands on a chest\n"
+    "of its own, and everything starts at the model's default values. A pipe stops drawing wind at\n"
+    "its release. Wind edits of the reservoir and of loaded ranks and their chests act on the model;\n"
+    "an edit of a rank that is not loaded is only written out. The pitch, level and brightness\n"
+    "values of a rank edit change nothing here, as no pipe sounds. The status covers the first 64\n"
+    "loaded ranks, and the summary adds the lowest pressure and the highest flow published.\n"
     "On the demo organ (sntool make-organ DIR) try:\n  printf 'HELLO\\nSET stop_stop101.selected 1\\nSET "
     "manual_2_key_60.down 1\\n' | nc -q1 127.0.0.1 N\n"
     "and then:\n  printf 'GSNAP manual_2_key_60.down pipe_101_60.active\\n' | nc -q1 127.0.0.1 N\n";
 
-// Writes every pipe start and release the bridge asks for, with the rank's numeric id.
+// Writes every pipe start and release the bridge asks for, with the rank's numeric id, and keeps
+// the list of the pipes held in between, which the simulated wind of --wind draws on.
 class LoggingVoices : public logic::PipeVoices {
 public:
     // The ids come from the wiring, which needs this object for its own construction, so they
     // arrive afterwards. They have to be set before the first pipe start or release, because write
     // indexes them by row.
     void setRankIds(std::vector<std::int32_t> rankIds) { rankIds_ = std::move(rankIds); }
-    void startPipeVoice(std::int32_t row, std::int32_t column) override { write("start", row, column); }
-    void releasePipeVoice(std::int32_t row, std::int32_t column) override { write("release", row, column); }
+    void startPipeVoice(std::int32_t row, std::int32_t column) override {
+        write("start", row, column);
+        sounding_.push_back(engine::living::WindPipe{row, column});
+    }
+    void releasePipeVoice(std::int32_t row, std::int32_t column) override {
+        write("release", row, column);
+        std::erase_if(sounding_, [row, column](const engine::living::WindPipe& pipe) {
+            return pipe.rank == row && pipe.keyIndex == column;
+        });
+    }
+    // The pipes started and not yet released, by rank row and key column.
+    const std::vector<engine::living::WindPipe>& sounding() const { return sounding_; }
 
 private:
     // The row has to be a valid index into rankIds_, as nothing checks it here. Columns count from
@@ -65,12 +86,14 @@
                   << column + logic::kFirstKeyNote << '\n';
     }
     std::vector<std::int32_t> rankIds_;
+    std::vector<engine::living::WindPipe> sounding_;
 };
 
 // The fields a to d change meaning with the kind, and a kind that is neither reservoir nor chest
-// is written as a rank edit. The reservoir line shows no id.
-void logWindCommand(const live::LiveWindCommand& c) {
-    std::cerr << "wind edit taken (no wind model here): ";
+// is written as a rank edit. The reservoir line shows no id. `note` says why the edit had no
+// effect, with a space in front; it is empty when the edit acted on the simulated wind.
+void logWindCommand(const live::LiveWindCommand& c, const char* note) {
+    std::cerr << "wind edit taken" << note << ": ";
     if (c.kind == live::kLiveWindReservoir) {
         std::cerr << "reservoir regulationSeconds=" << formatGeneral(c.a, 6)
                   << " overshootPercent=" << formatGeneral(c.b, 6) << " maxFlow=" << formatGeneral(c.c, 6);
@@ -103,6 +126,82 @@
     }
     std::cerr << '\n';
 }
+
+// The time between two wind ticks: runLive's loop makes one every fourth block of 5 ms.
+constexpr double kLiveWindTickSeconds = 0.02;
+
+// The wind of --wind: the engine's wind model over the pipes the logic holds. Each loaded rank
+// stands on a chest of its own, so a rank's row is its index and its chest's index in the model.
+// The model publishes its status through this object, which passes it on to the link and keeps the
+// extremes for the summary.
+class LiveSimulatedWind final : public engine::living::WindStatusSink {
+public:
+    // `rankIds`: the id of each rank row. The server has to outlive this object.
+    LiveSimulatedWind(live::LiveRemoteServer& server, const std::vector<std::int32_t>& rankIds)
+        : server_(server), ranks_(rankIds.size()), model_(std::max<std::size_t>(rankIds.size(), 1)) {
+        const engine::living::WindChest chestDefaults{};
+        for (std::size_t i = 0; i < ranks_.size(); ++i) {
+            const std::int32_t row = static_cast<std::int32_t>(i);
+            ranks_[i].rankId = rankIds[i];
+            ranks_[i].chest = row;
+            model_.setChest(row, chestDefaults.drop, chestDefaults.decoupling);
+            model_.setPipe(row, ranks_[i]);
+        }
+        model_.recomputeStaticDemand();
+    }
+
+    // Applies one wind edit of the link. False, with nothing changed, when it names a rank that is
+    // not loaded.
+    bool take(const live::LiveWindCommand& c) {
+        if (c.kind == live::kLiveWindReservoir) {
+            model_.configure(c.a, c.b, c.c);
+            return true;
+        }
+        const auto rank = std::find_if(ranks_.begin(), ranks_.end(), [&c](const engine::living::WindRankEntry& entry) {
+            return entry.rankId == c.id;
+        });
+        if (rank == ranks_.end()) return false;
+        const std::int32_t row = static_cast<std::int32_t>(rank - ranks_.begin());
+        if (c.kind == live::kLiveWindChest) {
+            model_.setChest(row, c.a, c.b);
+        } else {
+            rank->consumption = static_cast<float>(c.a);
+            rank->pitchCoefficient = static_cast<float>(c.b);
+            rank->levelCoefficient = static_cast<float>(c.c);
+            rank->brightnessCoefficient = static_cast<float>(c.d);
+            model_.setPipe(row, *rank);
+        }
+        model_.recomputeStaticDemand();
+        return true;
+    }
+
+    // One wind tick: moves the model on by kLiveWindTickSeconds and publishes its status.
+    void tick(const std::vector<engine::living::WindPipe>& sounding) {
+        model_.step(sounding, kLiveWindTickSeconds);
+        model_.publishStatus(*this);
+    }
+
+    // The extremes of the reservoir's published status; 100 and 0 before the first tick.
+    double lowestPercent() const { return lowestPercent_; }
+    double highestFlow() const { return highestFlow_; }
+
+    void publishWindStatus(float percent, float flow) noexcept override {
+        lowestPercent_ = std::min<double>(lowestPercent_, percent);
+        highestFlow_ = std::max<double>(highestFlow_, flow);
+        server_.publishWindStatus(percent, flow);
+    }
+    void publishRankWind(std::uint32_t slot, std::int32_t rankId, float percent, float flow) noexcept override {
+        server_.publishRankWind(slot, rankId, percent, flow);
+    }
+
+private:
+    live::LiveRemoteServer& server_;
+    // By row, as last given to the model: a rank edit replaces four values and keeps the others.
+    std::vector<engine::living::WindRankEntry> ranks_;
+    engine::living::WindModel model_;
+    double lowestPercent_ = 100.0;
+    double highestFlow_ = 0.0;
+};
 
 // Checks the command line, wires the logic to the logging voices, starts the link and then plays
 // the engine on this thread in 5 ms blocks. The wiring comes before the link, which is started on
@@ -127,6 +226,7 @@
         (!tool::parseWholeNumber(secondsText, seconds) || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e7)) {
         throw tool::UsageError{"--seconds needs a positive number of seconds, not \"" + secondsText + "\""};
     }
+    const bool simulateWind = tool::takeSwitch(args, "--wind");
     // The known options have been taken out of args by now, so whatever still begins with two
     // dashes is unknown.
     for (const std::string& arg : args) {
@@ -176,6 +276,10 @@
     // std::endl flushes, so a script reading this through a pipe sees the line as soon as the link
     // is up.
     std::cout << "Designer live connection active at 127.0.0.1:" << port << std::endl;
+
+    // Empty without --wind: the loop then publishes full pressure and no flow.
+    std::optional<LiveSimulatedWind> simulated;
+    if (simulateWind) simulated.emplace(*server, wiring->rankIds());
 
     live::LiveBlockSources sources(*server);
     constexpr auto kBlock = std::chrono::milliseconds(5);
@@ -194,15 +298,22 @@
         // The count is tested before the pop, so a command beyond the limit stays queued: 300
         // waiting edits are taken as 128, 128 and 44 over three blocks.
         for (int i = 0; i < 128 && server->popWindCommand(wind); ++i) {
-            logWindCommand(wind);
+            const char* note = " (no wind model here)";
+            if (simulated) note = simulated->take(wind) ? "" : " (that rank is not loaded)";
+            logWindCommand(wind, note);
             ++windTaken;
         }
-        if (block % 4 == 0) {  // a wind tick every 20 ms
-            server->publishWindStatus(100.0f, 0.0f);
-            std::uint32_t slot = 0;
-            // Slots number the ranks 0, 1, 2 in the order of rankRows and start again at 0 on each
-            // tick, so a rank keeps its slot while the map is unchanged.
-            for (const auto& [id, row] : rankRows) server->publishRankWind(slot++, id, 100.0f, 0.0f);
+        if (block % 4 == 0) {  // a wind tick every 20 ms (kLiveWindTickSeconds)
+            if (simulated) {
+                // The pipes held after the previous block: this block's logic steps come later.
+                simulated->tick(voices.sounding());
+            } else {
+                server->publishWindStatus(100.0f, 0.0f);
+                std::uint32_t slot = 0;
+                // Slots number the ranks 0, 1, 2 in the order of rankRows and start again at 0 on
+                // each tick, so a rank keeps its slot while the map is unchanged.
+                for (const auto& [id, row] : rankRows) server->publishRankWind(slot++, id, 100.0f, 0.0f);
+            }
         }
         bridge.runBlockSteps(sources);
         log.drain([](std::string_view line) { std::cerr << line << '\n'; });
@@ -233,6 +344,10 @@
     std::cout << "designer link closed; logic time " << runtime.timeUs() << (clock.realTime() ? " us, " : " steps, ")
               << windTaken << " wind edits and " << voicingTaken << " voicing commands taken, " << bridge.failures()
               << " failed logic steps\n";
+    if (simulated) {
+        std::cout << "simulated wind: lowest pressure " << formatGeneral(simulated->lowestPercent(), 6)
+                  << " %, highest flow " << formatGeneral(simulated->highestFlow(), 6) << '\n';
+    }
     // Failed logic steps are counted in the summary but do not change the exit code.
     return 0;
 }
@@ -243,7 +358,8 @@
                              "run the designer link over an organ's logic with a simulated engine loop",
                              std::string("Options:\n"
                                          "  --port N      TCP port on 127.0.0.1 (1..65535)\n"
-                                         "  --seconds S   stop after S seconds (default: until interrupted)\n\n") +
+                                         "  --seconds S   stop after S seconds (default: until interrupted)\n"
+                                         "  --wind        simulate the wind of the held pipes and apply wind edits\n\n") +
                                  kLiveHelp};
 
 }  // namespace
